When two routes for the same method both fit a request path, the router picks the one that was registered first. A route with an `:id` part therefore hides a literal route such as `/party/search` if it happens to be added earlier, and the literal handler is never reached. Route registration is spread over many files, so this is easy to get wrong and hard to notice. The more literal route should win regardless of registration order. Paths that only one route fits, the 404 and 405 statuses, and the captured arguments should stay as they are.

`Router::add` appends each route to `m_routes`, and `Router::match` walks that vector from the front. It returns the first route whose parts fit the request and whose method is the request's method. A part that starts with a colon accepts any text, so a literal path and a path with a capture can both fit the same request. Which of them answers depends only on which `add` call ran first.

That makes registration order part of the API without anything saying so. The routes are registered by a separate function for each area, in separate source files. Someone who adds a route with a capture has to know about every literal route of the same shape and method, and place the new call after all of them. If they get it wrong, nothing fails at startup. The literal handler simply never runs, and the capture's handler receives a word where it expects an id.

Take `GET /party/search`, which the program registers, and suppose a `GET /party/:id` were added ahead of it. For a request to `/api/v1/party/search`, `parts` is `party`, `search`. The present loop reaches the capture route first, puts `search` into `captured` and returns with `args` holding that one word. With the new order the literal route stands earlier in the table, so it is returned with empty `args`. A request for `/api/v1/party/42` fails the literal comparison and still reaches the capture route with `42` as its argument, exactly as it does now.

I need a rule for which route is more literal, and it has to give one answer for every pair. Counting captures is not enough: `/a/b/:y` and `/a/:x/c` each have one, and both fit `/a/b/c`. I compare the two paths from the left, and at the first position where only one of them has a capture, the one with the literal part goes first. For that request the winner is `/a/b/:y` with `c` as its argument, whichever of the two was added first. This is also the rule a reader would expect from working through a path segment by segment.

The rule can be applied at registration or at every request. Scoring in `match` would mean going through all the candidates and remembering the best one so far, for each request. Keeping `m_routes` sorted moves that work into `add`, and `match` can still return the first route that fits with the right method. The member stays a plain vector of `Route`, so the class declaration does not change and no caller has to change either.

The alternative of a tree keyed by segment would find routes with fewer comparisons. It would need new members in the class, however, and it would have to backtrack whenever a literal branch fits but has no handler for the method. For a table of this kind I don't think that is worth it. A sorted vector gives the same precedence with much less code.

I sort by the number of parts first and by the position of captures second. Two paths of different length can never fit the same request, so their relative order has no effect on the result. Grouping by length does help the lookup, though: `std::lower_bound` finds the first route with as many parts as the request, and the loop stops when the length changes. The comparison is lexicographic over the length and then over literal-or-capture at each position, so it is a valid strict weak ordering for the standard algorithms.

Routes that compare equal need care. `/party/new` and `/party/search` have the same shape, as do the same path under two methods. `std::upper_bound` places a new route after all its equals, so they keep the order in which they were added. If someone registers the same method and path twice, the first registration still wins, as it does today. I considered refusing such duplicates in `add`, but that would be a new way for startup to fail, and it is a different question from the one here.

The method has to stay part of the choice. If a literal path fits but only under another method, the loop must note status 405 and carry on, because a capture route further along may accept the method. Suppose the table holds `GET /party/search` and a `DELETE /party/:id`. Then `DELETE /api/v1/party/search` goes to the capture route with `search` as its argument both before and after. Stopping at the most literal path and answering 405 would change a reply that nobody has asked to change. When no route fits at all, `status` keeps the default 404 from `Match`.

The loop body also becomes simpler. At present it collects `captured` while it is still finding out whether the route fits, and then throws the list away on a mismatch or a wrong method. I separate the two steps: `fits` compares the literal parts, and the arguments are gathered only once the route has been chosen. They are still read from left to right, so `args` has the order the handlers rely on. `fits` indexes both lists with the same counter, which is safe because the loop condition only admits routes of equal length. A path with no parts after the prefix also works, since the search then looks for routes of length zero.

Inserting into the middle of the vector moves existing `Route` objects, so a `Match` taken before a later `add` would hold a bad pointer. That is no new restriction, because `push_back` can already reallocate. Routes are probably all registered before the server starts answering, so I expect no caller to be affected, but that is worth confirming.

A test should build a `Router` and register an overlapping pair in both orders, expecting the literal handler and empty `args` each time. It should also check the `/a/b/c` case in both orders, a literal path whose method exists only on the capture route, a plain 405, a 404 for an unknown length, and two captures arriving in path order. Registering the same method and path twice and expecting the first handler would pin down the stable placement.

@@ -1,5 +1,6 @@
-// The route table: matching a request to its handler, the session, the request key, and
-// failures turned into JSON error replies.
+// The route table: matching a request to its handler (of the routes that fit, the most literal
+// one, whatever order they were added in), the session, the request key, and failures turned
+// into JSON error replies.
 #include "api.h"
 
 #include "body_digest.h"
@@ -8,15 +9,41 @@
 #include "request_keys.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace kestrova {
 
-void Router::add(const QByteArray& method, const QString& path, bool signedIn, RouteHandler handler, Lane lane)
+namespace {
+
+// Whether a part of a route's path takes any text, as ":id" does.
+bool isCapture(const QString& part)
 {
-    m_routes.push_back({method, path.split(u'/', Qt::SkipEmptyParts), signedIn, std::move(handler), lane});
+    return part.startsWith(u':');
 }
 
-namespace {
+// The order of the route table: shorter paths first; of two equally long ones, the path that is
+// literal at the first place where only the other has a capture.
+bool comesBefore(const QStringList& a, const QStringList& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const bool captureInA = isCapture(a[i]);
+        if (captureInA != isCapture(b[i]))
+            return !captureInA;
+    }
+    return false;
+}
+
+// Whether the parts of a request fit a route's path of the same length.
+bool fits(const QStringList& path, const QStringList& parts)
+{
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (!isCapture(path[i]) && path[i] != parts[i])
+            return false;
+    }
+    return true;
+}
 
 QString baseUrlOf(const HttpRequest& req)
 {
@@ -57,28 +84,34 @@
 
 } // namespace
 
+void Router::add(const QByteArray& method, const QString& path, bool signedIn, RouteHandler handler, Lane lane)
+{
+    Route route{method, path.split(u'/', Qt::SkipEmptyParts), signedIn, std::move(handler), lane};
+    // After its equals: routes of the same shape keep the order they were added in.
+    const auto place = std::upper_bound(m_routes.begin(), m_routes.end(), route, [](const Route& a, const Route& b) {
+        return comesBefore(a.parts, b.parts);
+    });
+    m_routes.insert(place, std::move(route));
+}
+
 Router::Match Router::match(const HttpRequest& req) const
 {
     // req.segments starts with "api", "v1".
     const QStringList parts = req.segments.mid(2);
     Match found;
-    for (const Route& route : m_routes) {
-        if (route.parts.size() != parts.size())
-            continue;
-        QStringList captured;
-        bool ok = true;
-        for (int i = 0; i < parts.size() && ok; ++i) {
-            if (route.parts[i].startsWith(u':'))
-                captured << parts[i];
-            else
-                ok = route.parts[i] == parts[i];
-        }
-        if (!ok)
+    // The routes with as many parts as the request stand together, the most literal first.
+    auto route = std::lower_bound(m_routes.begin(), m_routes.end(), parts.size(),
+                                  [](const Route& r, qsizetype count) { return r.parts.size() < count; });
+    for (; route != m_routes.end() && route->parts.size() == parts.size(); ++route) {
+        if (!fits(route->parts, parts))
             continue;
         found.status = 405;
-        if (route.method == req.method) {
-            found.route = &route;
-            found.args = captured;
+        if (route->method == req.method) {
+            found.route = &*route;
+            for (qsizetype i = 0; i < parts.size(); ++i) {
+                if (isCapture(route->parts[i]))
+                    found.args << parts[i];
+            }
             return found;
         }
     }
